The "driver NAME DATAFILE [FILE...]" command needs each extra file named singly, which is tedious for test variants with many files. Let a FILE argument be a folder standing for the files directly in it, without displacing the driver file or DATAFILE. Reject a folder given as DATAFILE.

The loop over args only asks whether GetFileAttributesW finds something at the full path. A folder passes that test as well as a file does, so its own path lands in files next to the real files. Nothing in the loop looks inside it. The folder path then goes on to the registration as if it were one file, where it probably fails when the files are copied. So a folder is accepted at first but is of no use, and a variant with many files needs a long command line.

I keep the attributes in a local variable and test FILE_ATTRIBUTE_DIRECTORY. A plain file is pushed exactly as now, and a missing path still gives the "no such file" message. For a folder I use FilesOf, which this program already has for listing the files of a folder without its subfolders. A separate switch for folders would also work, but the attributes already tell the two cases apart, so the command line needs no new syntax.

Two names need care. After the loop, files.front() becomes the data file, and the driver file is the sample one. A folder may well hold its own copies under these names, and such a copy could overwrite the intended file at the shared destination. I therefore skip folder entries named like kDriverFile or like the first entry of files. Everything else in the folder goes along as if it were named singly, and an empty folder adds nothing. DATAFILE has to be one file, so a folder at index 1 fails at once with its own message. This also guarantees that files has a first entry before any folder is expanded.

Take the arguments Variant, variant.ini and extras, where extras holds a.dll and another variant.ini. Today files ends up with the full paths of variant.ini and of extras itself. With the change it holds the full paths of the given variant.ini and of a.dll in extras. A test should pin down that result, the refusal of a folder as DATAFILE, and an unchanged outcome for plain files. The usage comment at the top has to describe the folder case too.

@@ -4,7 +4,10 @@
 //   kitinstall driver                            the sample driver: every file of this program's
 //                                                folder but the program itself
 //   kitinstall driver NAME DATAFILE [FILE...]    another driver (test variants): the sample
-//                                                driver file, DATAFILE and the FILEs given
+//                                                driver file, DATAFILE and the FILEs given; a
+//                                                folder as FILE stands for the files directly in
+//                                                it, except any named like the driver file or
+//                                                DATAFILE
 //   kitinstall printer NAME PORT [MODEL [DRIVER]]
 //   kitinstall remove NAME                       the printer and its autostart
 //   kitinstall rename OLD NEW                    renames the printer in the spooler; its
@@ -279,10 +282,25 @@
   std::vector<std::wstring> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring full = FullPath(args[i]);
-    if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes =
+        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       return Fail(L"no such file: " + args[i]);
     }
-    files.push_back(full);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(full);
+      continue;
+    }
+    if (i == 1) {
+      return Fail(L"the data file is a folder: " + args[i]);
+    }
+    // A folder's own copy of the driver or data file must not replace the one registered as such.
+    for (const std::wstring& file : FilesOf(full)) {
+      const std::wstring name = FileNameOf(file);
+      if (!SameName(name, kDriverFile) && !SameName(name, FileNameOf(files.front()))) {
+        files.push_back(file);
+      }
+    }
   }
   const std::wstring dataFile = files.front();
   files.erase(files.begin());
